The byte layout of a site record, a 6-byte call followed by a 60-byte address, is currently worked out in the middle of two unrelated jobs: the binary search in FindSite, and the parsing of the update text in siteListFromUpdateText. The search loop also mixes seeking, short-read checks and decoding with its comparisons, so its ordering rule is hard to follow. Please separate reading and building a record from the search and the parsing, so that each can be checked by itself. Lookup results, returned counts and the bytes of the site file must stay as they are.

Each pass of the search loop in FindSite does two jobs. It computes mid, then seeks to (mid - 1) * kSiteRecordBytes, reads kSiteRecordBytes bytes, rejects a short read, cuts the call out with left(kSiteCallBytes) and, on a match, cuts the address out with mid(kSiteCallBytes). Only the comparisons and the updates of the search bounds belong to a binary search. The rest is knowledge of how one record lies in the file.

The same knowledge appears again on the writing side. siteListFromUpdateText appends blankPadded(call, kSiteCallBytes) and then blankPadded(address, kSiteRecordBytes - kSiteCallBytes), so the parser of the update text also has to know the field order and derive the address width itself. The two places must agree exactly, because FindSite reads what this code produces, yet neither has a name that says it handles a record.

I give each direction one small function in the file's unnamed namespaces. readSite takes the open QFile and a record number counted from 1, and returns both fields decoded. packSite takes a call and an address and returns the bytes of one record. The loop then reads as a search, and the parser appends packSite(call, address) without mentioning widths. Both helpers stay private to the file, so the header does not change.

readSite returns a std::optional, because a record that cannot be read is different from a record whose fields are blank. A failed seek and a short read both give std::nullopt, and FindSite turns that into the empty SiteRecord, as it does now for each of the two failures. Returning a SiteRecord from the helper would be shorter, but that type holds a number and a trimmed url, with no room for the call that the loop has to compare. I therefore use a small struct, PaddedSite, with the two fields.

The point that needs most care is the padding. The loop tests equality on the trimmed call, but orders by the padded call in upper case. If readSite trimmed its fields, the ordering test would silently compare different strings. That could matter for a call containing a character that sorts below a blank. So readSite leaves the blanks in place, the struct's comment says so, and the trimming and toUpper remain in the loop beside the comment that explains the ordering.

Take a file of three records and a lookup of the call in the second. With lo at 1 and hi at 3, mid is 2, and the present code seeks to byte 66 and reads 66 bytes. A stored call of "W1AW" comes back as "W1AW" plus two blanks, which trims to "W1AW" and matches, so the result has number 2 and the trimmed address. With readSite(f, 2) the offset is again (2 - 1) * 66, the decoded call is the same six characters, and the same record comes back. On the writing side, "W1AW" and a 21-character address give 6 bytes followed by 21 characters and 39 blanks, 66 bytes in all, both before and after.

One small cost is new: the address is now decoded on every step, not only on a match. That is 60 extra bytes per step, and a binary search takes few steps, so I prefer it to handing raw bytes back and leaving half of the layout in the loop. The code also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Callers keep the signatures and the results they have: the record number from 1, the trimmed url, and number 0 when nothing is found. The existing checks that rebuild a list and then look up its calls already cover both helpers together, since they compare urls and record numbers. A useful test would pin down the first and last records of a list, a call shorter than six characters, and an address that fills its field exactly, because a wrong offset or field width would show up there first.

@@ -12,8 +12,31 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// The two fields of one record, decoded but still padded with blanks.
+struct PaddedSite {
+    QString call;
+    QString address;
+};
+
+// Reads the record with this number, counted from 1; empty when it cannot be read whole.
+std::optional<PaddedSite> readSite(QFile &f, qint64 number)
+{
+    if (!f.seek((number - 1) * kSiteRecordBytes))
+        return std::nullopt;
+    const QByteArray record = f.read(kSiteRecordBytes);
+    if (record.size() != kSiteRecordBytes)
+        return std::nullopt;
+    return PaddedSite{fromCp1252(record.left(kSiteCallBytes)),
+                      fromCp1252(record.mid(kSiteCallBytes))};
+}
+
+}  // namespace
 
 SiteRecord FindSite(const QString &file, const QString &call)
 {
@@ -27,16 +50,14 @@
     qint64 lo = 1, hi = count;
     while (lo <= hi) {
         const qint64 mid = (lo + hi) / 2;
-        if (!f.seek((mid - 1) * kSiteRecordBytes))
-            return {};
-        const QByteArray record = f.read(kSiteRecordBytes);
-        if (record.size() != kSiteRecordBytes)
+        const std::optional<PaddedSite> site = readSite(f, mid);
+        if (!site)
             return {};
         // Equality uses the trimmed field, but the ordering test below compares the padded field
         // against the key.
-        const QString field = fromCp1252(record.left(kSiteCallBytes)).toUpper();
+        const QString field = site->call.toUpper();
         if (trimBlanks(field) == key)
-            return {int(mid), trimBlanks(fromCp1252(record.mid(kSiteCallBytes)))};
+            return {int(mid), trimBlanks(site->address)};
         if (field < key)
             lo = mid + 1;
         else
@@ -52,6 +73,13 @@
     QByteArray bytes = toCp1252(text).left(width);
     // Pads to exactly width, for example "W1AW" at width 6 becomes "W1AW" plus two blanks.
     return bytes + QByteArray(width - bytes.size(), ' ');
+}
+
+// The bytes of one record, in the layout that readSite takes apart.
+QByteArray packSite(const QString &call, const QString &address)
+{
+    return blankPadded(call, kSiteCallBytes)
+           + blankPadded(address, kSiteRecordBytes - kSiteCallBytes);
 }
 
 bool isSiteAddress(const QString &address)
@@ -84,8 +112,7 @@
             ++list.skipped;
             continue;
         }
-        list.records += blankPadded(call, kSiteCallBytes)
-                        + blankPadded(address, kSiteRecordBytes - kSiteCallBytes);
+        list.records += packSite(call, address);
     }
     return list;
 }
